A line reads "whole input" as soon as the tool reports success, so a peer that converts to the wrong bytes is timed as if it did the same work. I want a `--verify` option that compares each result with the file the corpus expects for that case, or with the input for the plain copies. A match reads "as expected", a mismatch says where it differs and is not timed, and a peer with nothing to compare keeps "whole input". With the option, any untimed line makes the exit status 1. Base64 decoding should also stop counting padding in `out_bytes`.

The main loop accepts a peer when `run(written)` returns true, and `check` then keeps its initial text, "whole input". That text says something about the input and nothing about the output. Of the result, the loop keeps only the byte count in `written`, so a tool that maps a character differently from what the case intends is timed and reported like a correct one. For a benchmark that puts tools side by side, this is a real gap, because the times only compare if the work is the same.

The program already has the reference I need. The case table read by `ReadCases` gives each case an `id`, an `input` kind and an `expected` kind, and `expected` names a corpus file that the result must equal, if there is one. `CorpusPath` turns a kind and a size into a file name, and the loop already uses it for the input. So I can check a peer against the file named for its case without inventing a new format or adding a column to the peers table.

I considered comparing the peers with each other instead, for example the `iconv` result with the `icu` result. That only shows that two tools disagree, not which one is wrong, and a case with a single peer would stay unchecked. Converting back and comparing with the input is also weaker, because some legacy encodings have two codes for one character, and a correct conversion would then fail the round trip. The expected file avoids both problems.

The lookup matches on `case_id` and also requires the case's `input` to equal the peer's `input`. If a peer runs on another text than the case it is listed under, the expected file says nothing about its result, and a comparison would report a false difference. Such a peer has nothing to compare and keeps "whole input", as does a peer whose case has no `expected` kind.

The `memcpy` and `byte-loop` operations need a rule of their own. They may be listed beside a conversion case as its limit, and comparing a plain copy with the converted text would be wrong. Their correct result is the input itself, so `ExpectedKind` returns `p.input` for them before it looks at the cases.

Most tools write into a buffer that the loop owns, but the URL decoder does not. It gets a string from `curl_easy_unescape`, takes its length and frees it before returning, so no result is left to compare. I don't want to copy that string on every call, because the copy would be timed as part of libcurl's work. A `keep_result` flag in `Tools`, false by default, makes the lambda copy the string into `out` only when verification asks for it. The timed calls pay for one test of a boolean.

To keep the `first` figure honest, the first run stays as it is and `first` is taken right after it. Only then does `Verify` set `keep_result`, run the tool once more, and clear the flag again before the comparison. That costs one extra call per line under `--verify`, and neither the copy nor the comparison falls inside a measured interval.

Base64 decoding needs a fix before its comparison can pass. `EVP_DecodeBlock` returns three bytes for every four characters and counts each padding character as a zero byte. For the input `QQ==` it returns 3, and the present code reports 3 in `out_bytes`, although the decoded text is the single byte `A`. With the new lines `data_end` is 2, `padding` is 2 and `written` becomes 1. For `QUI=` the count goes from 3 to 2, and for input without padding it does not change.

I count the padding once, before the lambda is built, so the scan is not timed. It looks only behind the last character that is neither `=` nor white space, which means a line break after the padding does not hide it. If the input has no such character, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the count covers the whole string. The result is capped at 2, and a negative return value still gives `written` equal to 0. This correction applies with and without `--verify`, because the old count is simply wrong.

The comparison first finds the first differing byte within the common length. Suppose the expected file holds `AB` and a tool writes `AC`. Today the line says "whole input" and carries timings. Under `--verify` it says "differs from expected at byte 1", counted from zero, and the time columns stay at zero. If one result is only a prefix of the other, no differing byte exists, so the text gives both lengths, for example "63 bytes, expected 64".

A mismatch is not timed, for the same reason that a tool which fails on the input is not timed: the figure would describe different work. An expected file that cannot be read gets its own text, "missing expected file", and also leaves the line untimed. Passing it silently would make an incomplete corpus look verified.

I make this an option rather than the default. Whatever reads the output may well look for "whole input" in the check column, and some tools may have legitimate differences in their mapping tables that nobody has examined yet. Without `--verify` the check texts and the exit status remain what they are, and only the padded Base64 count changes. With it, a line that is not timed for any reason, including a missing input file, sets `status` to 1, so a script can rely on the exit status.

If `--verify` is given and the case table yields no cases, the program stops with status 2 and a message before it runs anything. Otherwise every conversion would fall back to "whole input" and the run would appear to have checked something. The usage text has to name the option too, both in the opening comment and in the message for bad arguments.

A test should use a small corpus with one case whose expected file is right and one where a single byte is changed. It should pin down "as expected" with exit status 0 for the first, and the byte position, zero timings and exit status 1 for the second. It should also cover a URL decoding peer, since that is the one path that depends on `keep_result`, and Base64 inputs with zero, one and two padding characters. Whether the real corpus passes for all listed encoding names still has to be checked by running it.

@@ -2,7 +2,12 @@
 // corpus files as zedbench: iconv(3) and ICU for the conversions, OpenSSL for Base64, libcurl for
 // URL encoding, and memcpy and a byte-copy loop as the limit.
 //
-// usage: peers CORPUS_DIR [--sizes NAME,NAME...] [--out FILE]
+// usage: peers CORPUS_DIR [--sizes NAME,NAME...] [--verify] [--out FILE]
+//
+// With --verify each result is also compared with the corpus file that cases.tsv expects for the
+// peer's case, and a plain copy with its input. The check column then says "as expected", or how
+// the result differs, and a result that differs is not timed. A peer with nothing to compare
+// keeps "whole input". The exit status is 1 when any line was not timed.
 //
 // Each line of peers.tsv is run at each size: once to see that the tool takes the whole input
 // without an error (a tool that stops early or substitutes would be timed on less work), then
@@ -57,6 +62,9 @@
   CURL* curl = nullptr;
   std::vector<iconv_t> iconvs;
   std::vector<UConverter*> icus;
+  // Set while a result is verified: a tool that allocates its result then copies it into the
+  // output buffer before releasing it. Never set while a call is timed.
+  bool keep_result = false;
   ~Tools() {
     for (iconv_t cd : iconvs) iconv_close(cd);
     for (UConverter* c : icus) ucnv_close(c);
@@ -136,9 +144,13 @@
   }
   if (p.operation == "base64-decode") {
     out.assign(n / 4 * 3 + 8, 1);
-    return [&out, from, n](size_t& written) {
+    // EVP_DecodeBlock counts each '=' of the padding as a decoded zero byte, which is no output.
+    // White space may follow the padding; without any data character npos + 1 is 0.
+    const size_t data_end = in.find_last_not_of("= \t\r\n") + 1;
+    const size_t padding = std::min<size_t>(std::count(in.data() + data_end, in.data() + n, '='), 2);
+    return [&out, from, n, padding](size_t& written) {
       const int w = EVP_DecodeBlock(out.data(), from, static_cast<int>(n));
-      written = w < 0 ? 0 : static_cast<size_t>(w);
+      written = w < 0 ? 0 : static_cast<size_t>(w) - padding;
       return w >= 0;
     };
   }
@@ -166,10 +178,11 @@
         return true;
       };
     }
-    return [curl, &in](size_t& written) {
+    return [&tools, curl, &in, &out](size_t& written) {
       int length = 0;
       char* s = curl_easy_unescape(curl, in.data(), static_cast<int>(in.size()), &length);
       written = static_cast<size_t>(length);
+      if (tools.keep_result && s != nullptr) out.assign(s, s + length);
       curl_free(s);
       return s != nullptr;
     };
@@ -178,6 +191,37 @@
   return nullptr;
 }
 
+// The corpus kind a peer's result must equal: the input itself for the plain copies, otherwise
+// what the peer's case expects of the same input. Empty when there is nothing to compare with.
+std::string ExpectedKind(const std::vector<zed::bench::Case>& cases, const Peer& p) {
+  if (p.operation == "memcpy" || p.operation == "byte-loop") return p.input;
+  for (const zed::bench::Case& c : cases)
+    if (c.id == p.case_id && c.input == p.input) return c.expected;
+  return "";
+}
+
+// Runs the tool once more, its result kept in `out`, and compares that with the file at `path`.
+// Returns the text for the check column; `same` is true when the two are equal.
+std::string Verify(const Run& run, Tools& tools, const std::vector<uint8_t>& out, const std::string& path,
+                   bool& same) {
+  same = false;
+  std::string expected;
+  if (!zed::bench::ReadWholeFile(path, expected)) return "missing expected file";
+  size_t size = 0;
+  tools.keep_result = true;
+  const bool ran = run(size);
+  tools.keep_result = false;
+  if (!ran) return "failed on this input";
+  const auto want = zed::bench::BytesOf(expected);
+  const size_t common = std::min(size, want.size());
+  const uint8_t* differs = std::mismatch(out.data(), out.data() + common, want.data()).first;
+  const size_t at = static_cast<size_t>(differs - out.data());
+  if (at < common) return "differs from expected at byte " + std::to_string(at);
+  if (size != want.size()) return std::to_string(size) + " bytes, expected " + std::to_string(want.size());
+  same = true;
+  return "as expected";
+}
+
 bool Listed(const std::string& list, const std::string& name) {
   return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
@@ -186,16 +230,25 @@
 
 int main(int argc, char** argv) {
   std::string corpus, sizes, out_path;
+  bool verify = false;
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc)
       sizes = argv[++i];
     else if (arg == "--out" && i + 1 < argc)
       out_path = argv[++i];
+    else if (arg == "--verify")
+      verify = true;
     else if (corpus.empty() && arg.rfind("--", 0) != 0)
       corpus = arg;
     else
-      return std::fprintf(stderr, "usage: peers CORPUS_DIR [--sizes 64,1K] [--out FILE]\n"), 2;
+      return std::fprintf(stderr, "usage: peers CORPUS_DIR [--sizes 64,1K] [--verify] [--out FILE]\n"), 2;
+  }
+  std::vector<zed::bench::Case> cases;
+  if (verify) {
+    cases = zed::bench::ReadCases(corpus);
+    if (cases.empty()) return std::fprintf(stderr, "peers: no cases.tsv in %s\n", corpus.c_str()), 2;
   }
   std::vector<Peer> peers;
   for (const auto& row : zed::bench::ReadTable(corpus + "/peers.tsv"))
@@ -214,6 +267,7 @@
       std::string input, check = "whole input";
       zed::bench::Timing timing;
       size_t written = 0;
+      bool timed = false;
       if (!zed::bench::ReadWholeFile(zed::bench::CorpusPath(corpus, p.input, size), input)) {
         check = "missing corpus file";
       } else {
@@ -228,11 +282,17 @@
           check = "failed on this input";
         } else {
           const double first = Seconds() - start;
+          const std::string kind = verify ? ExpectedKind(cases, p) : "";
+          timed = true;
+          if (!kind.empty())
+            check = Verify(run, tools, buffer, zed::bench::CorpusPath(corpus, kind, size), timed);
           size_t ignored = 0;
-          timing = zed::bench::Measure(
-              Seconds, input.size(), first, [&] { run(ignored); }, [] {});
+          if (timed)
+            timing = zed::bench::Measure(
+                Seconds, input.size(), first, [&] { run(ignored); }, [] {});
         }
       }
+      if (verify && !timed) status = 1;
       std::fprintf(out, "peer\t%s\t%s\t%zu\t%zu\t%s\t%.9g\t%.9g\t%.9g\t%u\t%u\t%s\n", p.case_id.c_str(),
                    size.name.c_str(), input.size(), written, check.c_str(), timing.first, timing.median, timing.min,
                    timing.batch, timing.samples, p.name.c_str());
@@ -241,5 +301,5 @@
   }
   curl_global_cleanup();
   if (out != stdout) std::fclose(out);
-  return 0;
-}
+  return status;
+}
